The device watch's tests only ever send broadcasts that describe a device interface, so they do not show that the watch stays silent for others. A volume or a serial port arrives and leaves with the same events as an interface, and an interface is also announced while its removal is merely being asked for, refused or pending. A watch that reported any of these would tell its users that a keyboard appeared or vanished when it did not. The tests should show that none of these messages reaches the handler, and that a completed removal sent afterwards still does.

The helper InterfaceBroadcast takes only a name and always writes DBT_DEVTYP_DEVICEINTERFACE into dbcc_devicetype. Every broadcast it can build therefore describes a device interface, and a test that relies on it cannot ask what the watch does with any other kind of device. That is the gap: the positive side of the contract is pinned, but the selection by device type is not.

The selection matters because Windows uses the same event codes for different kinds of device. DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE come for volumes and ports as well as for interfaces, and only the type field in the broadcast tells them apart. ParseDeviceChange is documented to return nullopt for a broadcast that is not about a device interface and for every event other than arrival and completed removal. The window procedure probably goes through that function, so the expectations here follow from a promise the program already makes, and the test checks it where it counts, at the handler.

The second half concerns events. Before DBT_DEVICEREMOVECOMPLETE, an interface may be the subject of DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED or DBT_DEVICEREMOVEPENDING. These carry a real broadcast with a real path, so a loosely written watch could easily take them for removals. The failed query is the worst of the three, because the device is then still present.

For the type I give InterfaceBroadcast a second parameter that defaults to DBT_DEVTYP_DEVICEINTERFACE, so a call with only a name builds exactly what it builds today. The alternative is to construct a genuine DEV_BROADCAST_VOLUME and a genuine DEV_BROADCAST_PORT_W. I prefer the parameter because it makes the check sharper: the layout, the size and the path stay those of an interface, and only dbcc_devicetype differs. If the watch ignores such a broadcast, it does so because of the type and not because the path happened to be unreadable.

Take the path L"\\\\?\\hid#vid_1a2c&pid_8b03" as an example. Today the helper can only store type 5 with it, the value of DBT_DEVTYP_DEVICEINTERFACE, and an arrival with that broadcast is one the watch should report. With DBT_DEVTYP_VOLUME as the second argument the same storage carries type 2, and with DBT_DEVTYP_PORT it carries type 3. The new test sends an arrival and a completed removal for both types and expects the recorded list to be empty after each pair.

For the events, the same path goes out with type 5 under 0x8001, 0x8002 and 0x8003, which are the query, the failed query and the pending removal. The list must be empty after each of them. Then the very same broadcast goes out under 0x8004, DBT_DEVICEREMOVECOMPLETE, and the list must hold exactly one entry, a kRemoval with that path. A watch that treated everything except an arrival as a removal would already fail at 0x8001, where the list would hold one entry instead of none.

That final message is not decoration. A test that only expects silence also passes when the window is deaf, for instance because messages no longer reach the handler at all. Ending with one message that must be reported shows that the window was listening throughout, and the count of exactly one covers everything sent before it as well.

No waiting is needed to prove the absence of a call. SendMessageW returns only after the receiving thread has processed the message, so a report that the message caused would already be in the list when the test looks. This is the same reasoning the existing test relies on, and it keeps sleeps and timeouts out of the new one.

Both tests need to collect reports under a lock, since the handler runs on the watch's thread while the test thread reads. The present test declares a mutex, a vector and a lambda for this, and copying those lines into a second test invites the two to drift apart. I move them into a small Recorder class whose Handler fills the list and whose Snapshot returns a copy under the same lock. The copy also lets the new test look at the list between messages without holding the mutex while it sends; if it held the mutex, a handler called wrongly would block on it and the test would hang instead of failing.

The order of declarations has to be kept in mind. The function that Handler returns refers to the Recorder through this, so the Recorder must outlive the watch. In both tests it is declared first and is therefore destroyed last, after the watch's destructor has waited for its thread. The existing test keeps its expectations of two entries and of a foreign thread id; only the way it obtains the list changes.

When one of the silent cases fails, the message should say which one it was, so each check inside a loop prints the device type or the event code. The new test asserts that the window exists, but not that the system accepted the registration, because it sends its messages directly and does not depend on real notifications. A real device plugged in during the run could still add an entry, a risk the existing test's count of two already carries. The comment at the top should also say that nothing except interface arrivals and removals is handed on, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The device watch's window: registered for device notifications, it hands each arrival and
-// removal to the handler on the watch's own thread, and its destruction waits for a handler
+// removal of an interface, and no other device change, to the handler on the watch's own
+// thread, and its destruction waits for a handler
 // call in progress.
 #include "platform/windows/win_device_watch.h"
 
@@ -18,13 +19,15 @@
 // Builds the variable-length broadcast in DWORD storage, which gives the structure its alignment.
 // The size counts the name's terminator and rounds up to whole DWORDs: with the name at offset 28,
 // two characters need 28 + 6 = 34 bytes, so 9 DWORDs are allocated while dbcc_size stays 34.
-std::vector<DWORD> InterfaceBroadcast(const std::wstring& name) {
+// Another type keeps the layout and the name, so that the type alone sets the broadcast apart.
+std::vector<DWORD> InterfaceBroadcast(const std::wstring& name,
+                                      DWORD type = DBT_DEVTYP_DEVICEINTERFACE) {
   constexpr size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
   const size_t bytes = kNameOffset + (name.size() + 1) * sizeof(wchar_t);
   std::vector<DWORD> storage((bytes + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
   auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
   broadcast->dbcc_size = static_cast<DWORD>(bytes);
-  broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  broadcast->dbcc_devicetype = type;
   std::memcpy(broadcast->dbcc_name, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
   return storage;
 }
@@ -35,15 +38,29 @@
   std::thread::id thread;
 };
 
+// Collects what a watch reports; declared before the watch, so that it outlives it. The handler
+// runs on the watch's thread while the test thread reads, hence the lock on both sides.
+class Recorder {
+ public:
+  DeviceEventHandler Handler() {
+    return [this](DeviceEvent event, const std::wstring& path) {
+      std::lock_guard lock(mutex_);
+      seen_.push_back({event, path, std::this_thread::get_id()});
+    };
+  }
+  std::vector<Seen> Snapshot() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Seen> seen_;
+};
+
 TEST(WinDeviceWatchTest, ReportsBroadcastsToItsWindowOnItsOwnThread) {
-  std::mutex mutex;
-  std::vector<Seen> seen;
-  // Runs on the watch's thread while the test thread owns the vector, hence the lock on both
-  // sides.
-  WinDeviceWatch watch([&](DeviceEvent event, const std::wstring& path) {
-    std::lock_guard lock(mutex);
-    seen.push_back({event, path, std::this_thread::get_id()});
-  });
+  Recorder recorder;
+  WinDeviceWatch watch(recorder.Handler());
   ASSERT_TRUE(watch.watching()) << "the system refused the device notification";
   ASSERT_NE(watch.window(), nullptr);
   // Message-only windows are found only by searching under HWND_MESSAGE.
@@ -63,13 +80,47 @@
   SendMessageW(watch.window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
                reinterpret_cast<LPARAM>(removal.data()));
 
-  std::lock_guard lock(mutex);
+  const std::vector<Seen> seen = recorder.Snapshot();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].event, DeviceEvent::kArrival);
   EXPECT_EQ(seen[0].path, keyboard);
   EXPECT_EQ(seen[1].event, DeviceEvent::kRemoval);
   EXPECT_EQ(seen[1].path, other);
   EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+}
+
+TEST(WinDeviceWatchTest, IgnoresOtherDeviceTypesAndUnfinishedRemovals) {
+  Recorder recorder;
+  WinDeviceWatch watch(recorder.Handler());
+  ASSERT_NE(watch.window(), nullptr);
+  const std::wstring path = L"\\\\?\\hid#vid_1a2c&pid_8b03";
+
+  // Volumes and ports come and go with the same events as interfaces.
+  constexpr DWORD kOtherTypes[] = {DBT_DEVTYP_VOLUME, DBT_DEVTYP_PORT};
+  for (const DWORD type : kOtherTypes) {
+    std::vector<DWORD> other = InterfaceBroadcast(path, type);
+    const LPARAM data = reinterpret_cast<LPARAM>(other.data());
+    SendMessageW(watch.window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, data);
+    SendMessageW(watch.window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, data);
+    EXPECT_TRUE(recorder.Snapshot().empty()) << "device type " << type;
+  }
+
+  // These name an interface that is still there.
+  std::vector<DWORD> removal = InterfaceBroadcast(path);
+  const LPARAM data = reinterpret_cast<LPARAM>(removal.data());
+  constexpr WPARAM kUnfinished[] = {DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED,
+                                    DBT_DEVICEREMOVEPENDING};
+  for (const WPARAM event : kUnfinished) {
+    SendMessageW(watch.window(), WM_DEVICECHANGE, event, data);
+    EXPECT_TRUE(recorder.Snapshot().empty()) << "event " << event;
+  }
+
+  // The completed removal is reported, so the silence above was not that of a deaf window.
+  SendMessageW(watch.window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, data);
+  const std::vector<Seen> seen = recorder.Snapshot();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].event, DeviceEvent::kRemoval);
+  EXPECT_EQ(seen[0].path, path);
 }
 
 TEST(WinDeviceWatchTest, DestructionWaitsForAHandlerCallInProgress) {
